The exit test in ZephWindowCoreTest passes even if the shell is closed before the core has been stopped, although closing the shell is what ends the loop. For both exit paths, the test should fail unless the core is gone first and the shell is then closed exactly once, as the last step.

The shared log receives entries only from `FakeVisibleWindow` and `FakeShell`. The `shutdownCore` callback samples `channelClosedFirst` and calls `supervisor.shutdownCore()`, but it writes nothing to the log. The final check, `log.back()` equal to "close", therefore says only that no window or shell call follows the close. The loopback check runs after the exit has returned, so it cannot tell whether the core stopped before or after the shell closed.

Suppose a teardown closes the shell and then shuts the core down. Under the present lines the log ends in "close", the core no longer answers, and the test passes. With the shutdown in the log, the same teardown ends in "core shut down", so the check on `log.back()` fails. The correct order leaves "core shut down" somewhere before a final "close" and passes.

I write the entry after `supervisor.shutdownCore()` returns, because an entry made before the call would only show that the stop was requested first. The text depends on `supervisor.owned()`, so a core that the supervisor has not released by then is logged as "core still owned" and does not count as shut down. A second boolean beside `channelClosedFirst` would also work, but the log already exists to record order, and one sequence is easier to read. The comment above the log has to mention the shutdown as a third writer.

The last entry alone is not enough: a sequence of close, shutdown and a second close would still end in "close". I therefore use `countOf` to require exactly one "core shut down" and one "close". The first count also catches a repeated shutdown, which would overwrite `channelClosedFirst`; `ZephWindow::Teardown` promises that each callback runs at most once. The count of "close" is a fatal assertion because `back()` on an empty vector is undefined behaviour, and an exit that does nothing should give a readable failure. `ZephWindow` is documented to tear everything down before the loop ends, so the stricter checks should hold for both exits without any change to it.

@@ -90,7 +90,8 @@
     // wherever the core starts from a file.
     ASSERT_EQ(std::filesystem::exists(config), configOnDisk);
 
-    // The window and the shell write to one log, so the order between their calls can be checked.
+    // The window, the shell and the core's shutdown write to one log, so the order between them
+    // can be checked.
     std::vector<std::string> log;
     test::FakeVisibleWindow window(log);
     test::FakeShell shell(log);
@@ -103,6 +104,10 @@
                                       // later, it could not show which of the two came first.
                                       channelClosedFirst = nativeChannel == nullptr;
                                       supervisor.shutdownCore();
+                                      // Written after the wait for the core, not before it: a
+                                      // shell closed too early then stands ahead of this entry.
+                                      log.push_back(supervisor.owned() ? "core still owned"
+                                                                       : "core shut down");
                                     },
                             });
     zeph.attachShell(shell);
@@ -113,6 +118,11 @@
     EXPECT_FALSE(std::filesystem::exists(config));
     // A limit of zero: the core must be gone when the exit returns, not some time later.
     EXPECT_FALSE(test::waitForLoopbackReply(port, "/version", kSecret, 0ms));
+    // Closing the shell ends the loop, so it must come once and last. The core's shutdown is in
+    // the same log, so a single "close" at its end also means that the core was gone before it.
+    EXPECT_EQ(test::countOf(log, "core shut down"), 1);
+    // Fatal, because back() may not be called on an empty log.
+    ASSERT_EQ(test::countOf(log, "close"), 1);
     EXPECT_EQ(log.back(), "close");
   }
 }
